Fix the fault given for a start body that is cut short in two places. When the body ends where a `path` or `arg` value should begin, as in `{"path":`, we report "expected value" at a column one past the last byte. When it ends right after the first half of a surrogate pair, or before the `u` of the second escape, we report "unexpected end of hex escape". Both should read as the end of the input, worded like our other EOF faults, with the column at the last byte. A wrong byte in either place must keep its present fault.

A truncated body and a malformed body need different fixes from whoever sent them, so the fault text should tell them apart. The reader mostly does this already: the string code has "EOF while parsing a string" for a body that stops inside the quotes. Two paths miss the distinction. One concerns a missing value, the other the gap between the two halves of a surrogate pair.

The first path starts in `read_string_member`. If the next byte is not a quote, the function builds an "invalid type" text from `describe_value`, and that includes the case where there is no next byte at all. The end of the input then reaches `read_number`, where `peek()` gives -1. Since -1 is neither a minus sign nor a digit, the first check is taken, `pos_` is incremented and "expected value" is thrown.

The increment is right for a real byte, because the column is meant to count the offending one. At the end of the input there is no such byte, so `pos_` goes past the size of the body. The column therefore refers to something that was never sent, and the message implies that a wrong character stood there.

The body `{"path":` shows it. It has 8 bytes, so `pos_` is 8 when the value is due. Today `read_number` moves it to 9 and the result is "expected value at line 1 column 9". With an end check before the byte check, `pos_` stays at 8 and the result is "EOF while parsing a value at line 1 column 8". The array form has the same problem: `["a",` has 5 bytes and is reported at column 6 today, and will be reported at column 5.

I put this check in `read_number` rather than in `read_string_member`, because `read_number` is where the blind increment happens. Any caller that arrives there with nothing left gets the right answer, and the increment below the check is then safe on its own terms. A byte that starts no value, such as `x`, still takes the old branch, with the same text and the same column. The comment in `read_string_member` should mention the end of the input, since it currently speaks only of wrong and malformed values.

The second path is in the `u` case of `read_string`. After a high half, the code requires `next()` to give a backslash and then `u`, and anything else is "unexpected end of hex escape". At the end of the input `next()` gives -1, which differs from both characters, so truncation falls into the same branch as a wrong byte.

Take `{"path":"\ud83d` with nothing after it, which is 15 bytes. Today this gives "unexpected end of hex escape at line 1 column 15", and it should give "EOF while parsing a string at line 1 column 15". The column is already correct here, because `next()` does not advance at the end, so only the text changes. If one more backslash is present and the body then stops, the second comparison fails in the same way, and the column is 16 both before and after.

The smallest repair would be one more test for -1 before each of those two comparisons. However, this gap exists because each place that consumes a byte inside a string has to remember its own end check. `hex4`, `copy_utf8` and the main loop of `read_string` each repeat it, and the escape switch has a separate `case -1` for it. I prefer a single `next_in_string`, which consumes a byte or throws the EOF fault, and I use it at all of these places. The switch then needs no `case -1`, because the value can no longer occur there.

I also move the surrogate logic out of the switch into `copy_unicode_escape`, next to `hex4` and with the same shape as `copy_utf8`: it takes the output string and appends to it. The missing check sat several levels deep in a long `case`, where it was easy to overlook. `append_utf8` still has two callers that validate the code point first, so its contract holds. The comment on `hex4` names `read_string` as the one that sorts out surrogates, so it has to name the new function instead.

The order of evaluation matters in the pair check. With `||`, the second byte is consumed only if the first was a backslash, and I keep that form so that a wrong byte is reported in the same column as before. For `{"path":"\ud83d"}`, the closing quote is byte 16, and the result stays "unexpected end of hex escape at line 1 column 16". A high half followed by an escape that is not a low half also keeps its "lone leading surrogate in hex escape" fault, and a valid pair such as D83D with DE00 still becomes U+1F600.

The signature of `read_start_params` does not change, so the request router, which passes `request.body` to it, compiles as before. Accepted bodies give the same two strings. What a caller can notice is the text of the two truncation faults and, for the missing value, a column that is one lower. It still has to be checked that nothing compares against the old wording in these cases, though a match on a column beyond the end of the body seems unlikely.

A test should pin the whole fault string, since the column is half of the first problem. I would cover `{"path":`, `["a",` and a lone `[`, then a body that stops after the high half and one that stops after the following backslash. Beside these belong the cases that must not move: `{"path":x` with "expected value" at column 9, and the closing quote after a high half at column 16. A missing value followed by a trailing newline is also worth a case, because the fault should then be at line 2 column 0 instead of column 1.

@@ -188,8 +188,9 @@
     {
         if (peek() == '"')
             return read_string();
-        // describe_value consumes the wrong value, so the column lies just past it, and a value
-        // that is itself malformed raises its own fault instead.
+        // describe_value consumes the wrong value, so the column lies just past it. A value that is
+        // itself malformed raises its own fault instead, and a body that ends here reaches
+        // read_number, which reports the end of the input.
         fail("invalid type: " + describe_value(depth) + ", expected a string");
     }
 
@@ -317,6 +318,10 @@
     bool read_number()
     {
         const int first = peek();
+        // At the end of the input there is no offending byte to step over, so pos_ stays where it
+        // is and the column counts only bytes that exist.
+        if (first < 0)
+            fail("EOF while parsing a value");
         if (first != '-' && (first < '0' || first > '9')) {
             ++pos_;
             fail("expected value");
@@ -345,15 +350,45 @@
         return is_float;
     }
 
+    // Every byte inside a string is consumed through here, so a body cut short at any point between
+    // the quotes gives the same fault, with pos_ at the end of the input.
+    int next_in_string()
+    {
+        const int c = next();
+        if (c < 0)
+            fail("EOF while parsing a string");
+        return c;
+    }
+
+    // Decodes a unicode escape whose backslash and u are already consumed, together with the second
+    // escape of a surrogate pair, and appends the code point to `out`.
+    void copy_unicode_escape(std::string& out)
+    {
+        unsigned cp = hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            fail("lone leading surrogate in hex escape");
+        // A high half must be followed at once by a second escape holding a low half. For D83D and
+        // DE00 the halves contribute 0xF400 and 0x200, so cp becomes 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. Encoding the halves separately would yield invalid UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Only a wrong byte is a bad pair; a body that ends between the halves is an EOF fault.
+            if (next_in_string() != '\\' || next_in_string() != 'u')
+                fail("unexpected end of hex escape");
+            const unsigned low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail("lone leading surrogate in hex escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+
     // Shifts in four bits per digit, high digit first, so 00e9 gives 0xE9. The result may be half
-    // of a surrogate pair, which read_string sorts out.
+    // of a surrogate pair, which copy_unicode_escape sorts out.
     unsigned hex4()
     {
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int c = next();
-            if (c < 0)
-                fail("EOF while parsing a string");
+            const int c = next_in_string();
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= static_cast<unsigned>(c - '0');
@@ -407,9 +442,7 @@
             fail("invalid unicode code point");
         }
         for (int i = 0; i < extra; ++i) {
-            const int c = next();
-            if (c < 0)
-                fail("EOF while parsing a string");
+            const int c = next_in_string();
             if ((c & 0xC0) != 0x80)
                 fail("invalid unicode code point");
             cp = (cp << 6) | (static_cast<unsigned>(c) & 0x3F);
@@ -428,9 +461,7 @@
         ++pos_;
         std::string out;
         for (;;) {
-            const int c = next();
-            if (c < 0)
-                fail("EOF while parsing a string");
+            const int c = next_in_string();
             if (c == '"')
                 return out;
             if (c < 0x20)
@@ -443,9 +474,7 @@
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            const int e = next();
-            // The input may end right after the backslash; next() then gives -1, which has its own
-            // case so that it is not reported as a bad escape.
+            const int e = next_in_string();
             switch (e) {
             case '"':
                 out.push_back('"');
@@ -471,27 +500,9 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    fail("lone leading surrogate in hex escape");
-                // A high half must be followed at once by a second escape holding a low half. For
-                // D83D and DE00 the halves contribute 0xF400 and 0x200, so cp becomes 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600. Encoding the halves separately would yield invalid
-                // UTF-8.
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (next() != '\\' || next() != 'u')
-                        fail("unexpected end of hex escape");
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone leading surrogate in hex escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            case -1:
-                fail("EOF while parsing a string");
+            case 'u':
+                copy_unicode_escape(out);
+                break;
             default:
                 fail("invalid escape");
             }
